The two postal lists can write the same name with a small or a full-size kana letter, as in 霞ヶ丘 and 霞ケ丘. Today the merge takes these for different names. A row whose municipality is spelled the other way is skipped, a town spelled the other way makes its code count as differing, and a table town can end up without the reading the list has for it.

Names that differ only in a small or full-size ケ, カ or ツ should count as the same name in all three places. An exact match must still win, and a code that differs in nothing else should keep the table's spelling.

The merge compares names as raw strings in three places, and each of them fails when one list writes ヶ where the other writes ケ. The municipality is looked up by prefecture and name joined with a tab, the towns of a code are compared as sets of municipality and town, and the town readings sit in a hash keyed by the same pair. None of these lookups has any notion of spelling, so one small letter is enough for a miss.

The three misses have different costs. If the municipality misses, the row only raises `report.skipped`, and its town, its reading and any office on it are lost. If the town misses, the code goes to `differ`, although both lists mean the same place. If the reading misses, `p.reading` stays empty and the town is counted in `townsWithoutReading`.

A concrete case shows this. Suppose municipality 0 has the town 霞ケ丘 under code 1234567 in the table, and the list has 霞ヶ丘 with a reading under the same code. At present `mine` holds (0, 霞ヶ丘) and `*theirs` holds (0, 霞ケ丘), so the sets are unequal and the code differs. When the list is not the newer one, the table's town stays, and `readings.value` is asked for 霞ケ丘, a key that only exists as 霞ヶ丘, so the reading comes back empty. With the new lines the town from the list becomes 霞ケ丘 before the comparison, the code agrees, and the place gets its reading.

The municipality case works the same way. If the table has 鎌ケ谷市 and a row says 鎌ヶ谷市, the lookup returns -1 today and the row is skipped. Afterwards a second lookup by spelling finds the index, and the row takes part like any other. That also means an office on such a row is now taken in, which is what the merge is for.

I want one small function that turns a name into a key, `spellingKey`, which replaces ヶ, ヵ and ッ with ケ, カ and ツ. I limit it to these three pairs because they are the same letter in two sizes. Pairs such as ノ and の, or old and new forms of a kanji, are a judgement about particular names, and a wrong guess there would hide a real disagreement from the maintainer. The key is for matching only and is never stored in the table.

The simplest approach would be to normalise every name on both sides as it is read and leave the rest alone. I reject that because it would either rewrite the table's names or merge two names that are distinct in the data. Instead the exact name is tried first everywhere, and the key is consulted only when the exact name finds nothing. Anything that matches today therefore still matches the same entry.

For municipalities this needs a second hash, `municipalityBySpelling`. If two municipalities of the table share a key, neither can be chosen safely, so the hash stores -1 for that key and a row with a third spelling is skipped as before. Rows that carry either exact name are still resolved by `municipalityOf`. The prefecture is part of the key, so municipalities of different prefectures do not get mixed up.

The town comparison needs the most care. The present loop replaces a floor such as 霞が関霞が関ビル１階 by its building when `isFloorOf` accepts it, and I keep that pass exactly as it is, moved into a helper called `townInTable`. If the result is among the table's towns, it is returned at once. Only otherwise does a second pass compare keys, either for equality or as a floor of a building. Without the early return, a code with both 霞ヶ丘 and 霞ケ丘 on both sides could collapse into one town and start to differ, where today it agrees.

It follows that a code which agrees today cannot begin to differ through the town comparison, because in that case each town from the rows compared today is already in the table's set after the first pass. For the rows compared today, the second pass can only turn a difference into an agreement. An empty town is safe as well: its key is empty, it equals only another empty town, and the exact check has already dealt with that one. The replacement is one character for one character, so a floor suffix after the building keeps its position, and none of the three letters occurs in the suffix pattern's digits or in 階.

Callers will notice a result when the list is the newer one. Today a code whose towns differ only in letter size is treated as differing, so it is open to replacement by the list's spelling. Afterwards it agrees and keeps the table's spelling. A code that also differs in some other town still goes to `differ`, as it does now. The `differing` and `skipped` counts can fall, and `townsWithReading` can rise, but `MergeReport` needs no new field for any of this.

Readings get a second hash, filled beside the first, and a small lambda, `readingOf`, that asks the exact one first. Both the places and the ranges go through it, since a building's range can be spelled the other way just as a town can. If two list towns share a key, the later one wins in the second hash, which follows the existing rule that a later row overwrites an earlier one.

A test should pin down a town that differs only in ヶ, with `differing` at 0, the reading filled in and the table's spelling kept when the list is newer. It should also cover a municipality spelled the other way that is no longer skipped, a floor of a building with a variant spelling, and a code that has both spellings on both sides and still agrees. A town that really is different must go on being counted as differing.

@@ -3,7 +3,9 @@
  * the list's towns for each code on which they disagree. It then attaches the list's town readings
  * and appends the list's office codes. Rows are matched to municipalities by prefecture and
  * municipality name. Each code's set of (municipality, town) pairs is compared after floor rows
- * are folded into their building. The report counts skipped rows, differing codes, readings and
+ * are folded into their building. Where no exact name matches, a small ヶ, ヵ or ッ counts as its
+ * full-size letter, for municipalities, towns and readings alike; a code that differs in nothing
+ * else keeps the table's spelling. The report counts skipped rows, differing codes, readings and
  * offices.
  */
 #include "tools/postal-data/SourceMerge.h"
@@ -31,6 +33,33 @@
            floor.match(town.mid(building.size())).hasMatch();
 }
 
+// The lists do not always agree on the size of a kana letter ("霞ヶ丘" and
+// "霞ケ丘"). Names with the same key are the same name; the key is for
+// matching only and never goes into the table.
+QString spellingKey(QString name) {
+    name.replace(QChar(u'ヶ'), QChar(u'ケ'));
+    name.replace(QChar(u'ヵ'), QChar(u'カ'));
+    name.replace(QChar(u'ッ'), QChar(u'ツ'));
+    return name;
+}
+
+// The list's town as the table has it under the same code: a floor becomes
+// its building, and another spelling becomes the table's. A town the table
+// does not have there comes back as it is.
+QString townInTable(int m, QString town, const TownSet& theirs) {
+    for (const auto& [tm, building] : theirs)
+        if (tm == m && isFloorOf(town, building)) town = building;
+    // An exact match wins, so that two spellings the table keeps apart stay apart.
+    if (theirs.count({m, town})) return town;
+    const QString spelling = spellingKey(town);
+    for (const auto& [tm, known] : theirs) {
+        if (tm != m) continue;
+        const QString knownSpelling = spellingKey(known);
+        if (spelling == knownSpelling || isFloorOf(spelling, knownSpelling)) return known;
+    }
+    return town;
+}
+
 QString describe(const book::PostalTable& table, const TownSet* towns) {
     // Null means the code has no towns on that side.
     if (!towns) return QStringLiteral("(none)");
@@ -46,29 +75,38 @@
 
 void mergeJpostal(book::PostalTable& table, const JpostalList& list, bool listIsNewer,
                   MergeReport& report) {
-    QHash<QString, int> municipalityOf;
+    QHash<QString, int> municipalityOf, municipalityBySpelling;
     for (size_t i = 0; i < table.municipalities.size(); ++i) {
         const auto& m = table.municipalities[i];
         // The tab keeps a prefecture and municipality name pair from matching another that joins
         // to the same text.
-        municipalityOf.insert(table.prefectures[size_t(m.prefecture)].name + u'\t' + m.name,
-                              int(i));
+        const QString name = table.prefectures[size_t(m.prefecture)].name + u'\t' + m.name;
+        municipalityOf.insert(name, int(i));
+        // A spelling that two municipalities share names neither of them.
+        const QString spelling = spellingKey(name);
+        const bool shared = municipalityBySpelling.contains(spelling);
+        municipalityBySpelling.insert(spelling, shared ? -1 : int(i));
     }
 
-    QHash<QPair<int, QString>, QString> readings;
+    QHash<QPair<int, QString>, QString> readings, readingsBySpelling;
     std::map<int, TownSet> listTowns;
     std::map<int, std::vector<std::pair<int, const JpostalRow*>>> listRows;
     std::vector<std::pair<int, const JpostalRow*>> offices;
     for (const JpostalRow& r : list.rows) {
-        // Rows whose municipality the table lacks are only counted.
-        const int m = municipalityOf.value(r.prefecture + u'\t' + r.municipality, -1);
+        const QString name = r.prefecture + u'\t' + r.municipality;
+        int m = municipalityOf.value(name, -1);
+        if (m < 0) m = municipalityBySpelling.value(spellingKey(name), -1);
+        // Rows whose municipality the table lacks in any spelling are only counted.
         if (m < 0) {
             ++report.skipped;
             continue;
         }
         // Readings are keyed by municipality and town, so a later row with the same pair
         // overwrites an earlier one.
-        if (!r.townReading.isEmpty()) readings.insert({m, r.town}, r.townReading);
+        if (!r.townReading.isEmpty()) {
+            readings.insert({m, r.town}, r.townReading);
+            readingsBySpelling.insert({m, spellingKey(r.town)}, r.townReading);
+        }
         if (r.isOffice()) {
             // Offices take no part in the comparison and are appended after it.
             offices.push_back({m, &r});
@@ -108,12 +146,8 @@
     for (const auto& [code, towns] : listTowns) {
         const TownSet* theirs = tableAt(code);
         TownSet mine;
-        for (auto [m, town] : towns) {
-            if (theirs)
-                for (const auto& [tm, building] : *theirs)
-                    if (tm == m && isFloorOf(town, building)) town = building;
-            mine.insert({m, town});
-        }
+        for (const auto& [m, town] : towns)
+            mine.insert({m, theirs ? townInTable(m, town, *theirs) : town});
         // A code the table has no towns for always differs.
         if (!theirs || mine != *theirs) differ(code, theirs);
     }
@@ -138,14 +172,20 @@
         table.places = std::move(kept);
     }
 
+    // The town as spelled comes first, then any spelling of it.
+    auto readingOf = [&](int m, const QString& town) -> QString {
+        const QString exact = readings.value({m, town});
+        if (!exact.isEmpty()) return exact;
+        return readingsBySpelling.value({m, spellingKey(town)});
+    };
     for (auto& p : table.places) {
         // Looked up by municipality and town. Places without a town get a reading but are left out
         // of the counts.
-        p.reading = readings.value({p.municipality, p.town});
+        p.reading = readingOf(p.municipality, p.town);
         if (p.town.isEmpty()) continue;
         ++(p.reading.isEmpty() ? report.townsWithoutReading : report.townsWithReading);
     }
-    for (auto& r : table.ranges) r.reading = readings.value({r.municipality, r.town});
+    for (auto& r : table.ranges) r.reading = readingOf(r.municipality, r.town);
     for (const auto& [m, r] : offices) {
         // Office places keep the list's own reading, street and office name.
         table.places.push_back({r->code, m, r->town, r->townReading, r->street, r->office});
